The fake request context cannot be driven by a request as a client sends it. A test that sets a urlencoded body and its content type still gets an error from Form(). A "cookie" header is ignored by Cookie(), and a header stored as "Content-Type" is not found at all. Tests therefore have to fill in parsed values by hand. When nothing was filled in, Form() should read an "application/x-www-form-urlencoded" body, with an empty one giving no fields and a bad percent escape giving an error. Cookie() should read the header, and stored header names should match in any case. Values that tests fill in must still win.

Form(), Cookie() and Header() each look only at the member that carries their own answer. Form() returns the form member or the error "no form in a fake request", and Cookie() searches the cookies map and returns an empty string when the name is missing. Neither of them looks at the body or the headers, even when a test has set those to exactly what a client would send.

Header() has a related gap, and its own comment admits it. It lowers the name asked for, but not the names stored, so an entry stored under "Content-Type" is never found. The http::Ctx interface promises case-insensitive header names and a Form() that parses the body by its content type, so in both respects the fake is narrower than the contract it stands in for.

The cost falls on tests of handlers. Such a test has to decode the form itself and put the result in form, so the request it describes can disagree with its own body without anyone noticing. A header stored in its usual spelling fails quietly, because the lookup gives an empty view and the code under test takes the branch for a missing header.

I keep the filled members first and use the raw request only as a fallback. If form is set, Form() returns it whatever the body holds, and a name present in cookies is answered from the map even when its value is empty. The other order would let a stray body or header override a value that a test chose on purpose, so tests that fill in these members could change their meaning.

For Header() I keep the lookup by lower-case name and scan the map with text::EqualFold only when that lookup fails. Scanning alone would be shorter, but if a map held both "Content-Type" and "content-type", the capitalised entry would sort first and win, whereas today the lower-case one does. With the lookup first, every name that is found today keeps its value. HeaderValues() in the interface is built on Header() by default, so it gains the same matching.

Cookie pairs and form fields are both separated lists of names and values, so one small function, CutPart, can take the next part off a view for both. Cookie parts are split at ";" and trimmed with text::TrimBlanks, form fields are split at "&", and each part is then split at its first "=". A value may therefore contain "=" itself. Cookie values are returned as they stand, without percent-decoding, and cookie names are compared exactly.

Decoding a form field turns "+" into a blank and a percent escape into one byte, using text::HexDigitValue for the digits. Splitting has to come before decoding, because an escaped "&" or "=" belongs to the field's text and must not separate anything. An escape that is cut short or has a digit that is not hexadecimal makes Form() return an error, since the interface names a malformed body as an error case. That error has its own text, so a test author can tell a bad body from a missing form.

Take a body of "name=J%26K&lang=en+GB" with "Content-Type" stored as "application/x-www-form-urlencoded; charset=utf-8" and form unset. Under the present lines Header("Content-Type") gives an empty view and Form() gives "no form in a fake request". Under the new lines the header is found by the scan, text::MediaType drops the charset parameter, and Form() gives two fields: name with the value "J&K" and lang with the value "en GB". If the body is "name=%4" instead, the result is the error for a malformed body.

For cookies, take a "cookie" header of "a=1; b=2" and an empty cookies map. Today Cookie("b") returns an empty string. With the fallback the second part is trimmed to "b=2" and the call returns "2", while Cookie("c") still returns an empty string. If the header repeats a name, the first occurrence is the one returned.

Some edge cases need a decision. An empty body with the urlencoded content type becomes a successful form without fields, because a client can submit exactly that. A field without "=" gets an empty value, and an empty part between two "&" characters is skipped. Repeated fields all survive, since http::FormValues is a multimap. Multipart bodies keep the present error, because a boundary parser is a good deal of code for a fake, and a test can still set form for those. The real context's limit on the number of fields is not imitated either.

One result changes in a way that a test could in principle depend on: an unset form used to be an error whatever the headers said. A test that wants the failing path now gets it by leaving out the form content type or by giving a malformed body. I expect few tests, if any, to set a urlencoded content type and rely on the old error, but that still has to be checked. The remark beside the form member in the class header, which says that an unset form is an error, also becomes too broad and should be reworded separately. The comment at the top of this source file needs to mention the fallback now.

Tests should pin down the precedence first: a set form beats a parsable body, and an entry in cookies beats the header. After that they should cover the two examples above, the malformed escape, the empty body, and a multipart content type still giving "no form in a fake request". For Header(), one test should find a value stored under "Content-Type", and another should store both spellings and expect the lower-case entry.

@@ -1,14 +1,21 @@
 /*
  * Looks up request values in the fake's public maps and writes the reply into its public members,
  * so a test fills the one side, runs the code under test and checks the other. A lookup that finds
- * nothing gives an empty or null value, except Form(), which gives an error. The reply's headers
+ * nothing gives an empty or null value, except Form(), which gives an error. Cookie() and Form()
+ * fall back on the raw request (the "cookie" header, a urlencoded body) when the member that a test
+ * fills for them has no answer. The reply's headers
  * live in one ordered list shared by the methods that set, add, remove and find them.
  */
 #include "tests/support/fake_ctx/fake_ctx.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -16,6 +23,61 @@
 #include "platform/text/text.hpp"
 
 namespace testctx {
+
+namespace {
+
+// Takes the text before the next separator off rest, and the separator with it; all of rest when
+// there is none.
+std::string_view CutPart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The value of the first cookie with this name in a Cookie header ("a=1; b=2"); "" when absent.
+std::string CookieFromHeader(std::string_view header, std::string_view name) {
+    while (!header.empty()) {
+        std::string_view pair = text::TrimBlanks(CutPart(header, ';'));
+        if (CutPart(pair, '=') == name) return std::string(pair);
+    }
+    return {};
+}
+
+// One name or value of a urlencoded form, decoded; nullopt when a percent escape is malformed.
+std::optional<std::string> FormDecode(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i] == '+' ? ' ' : s[i];
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        const int high = text::HexDigitValue(s[i + 1]);
+        const int low = text::HexDigitValue(s[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The fields of a urlencoded body. Split first and decoded after, so an escaped "&" stays text.
+errors::Result<http::FormValues> ParseFormBody(std::string_view rest) {
+    http::FormValues values;
+    while (!rest.empty()) {
+        std::string_view field = CutPart(rest, '&');
+        if (field.empty()) continue;
+        const auto name = FormDecode(CutPart(field, '='));
+        const auto value = FormDecode(field);
+        if (!name || !value) return errors::Error::New("malformed form body in a fake request");
+        values.emplace(*name, *value);
+    }
+    return values;
+}
+
+}  // namespace
 
 std::optional<std::string> FakeCtx::QueryValue(std::string_view key) const {
     auto it = query.find(key);
@@ -25,19 +87,28 @@
 
 std::string FakeCtx::Cookie(std::string_view name) const {
     auto it = cookies.find(name);
-    return it == cookies.end() ? std::string() : it->second;
+    if (it != cookies.end()) return it->second;
+    return CookieFromHeader(Header("Cookie"), name);
 }
 
 std::string_view FakeCtx::Header(std::string_view name) const {
-    // Only the name asked for is lowered, so an entry stored under "Content-Type" is not found;
-    // store it as "content-type".
+    // An entry stored in lower case comes first; failing that, the first one that differs only in
+    // case, so "Content-Type" is found too.
     auto it = headers.find(text::AsciiLower(name));
+    if (it == headers.end()) {
+        it = std::find_if(headers.begin(), headers.end(),
+                          [&](const auto& h) { return text::EqualFold(h.first, name); });
+    }
     return it == headers.end() ? std::string_view() : std::string_view(it->second);
 }
 
 errors::Result<http::FormValues> FakeCtx::Form() const {
-    if (!form) return errors::Error::New("no form in a fake request");
-    return *form;
+    // A form set by the test wins over the body. Multipart bodies are not parsed here; set form.
+    if (form) return *form;
+    if (text::MediaType(Header("Content-Type")) == "application/x-www-form-urlencoded") {
+        return ParseFormBody(body);
+    }
+    return errors::Error::New("no form in a fake request");
 }
 
 const std::any* FakeCtx::Local(std::string_view key) const {
